A Molodensky-Badekas operation can pass setup although its parameters describe no usable transformation. If an ordinate of the evaluation point is absent, it is silently taken as 0 and the rotations act about the wrong point. If the scale difference is -1 or less, the scale factor is zero or negative, so points collapse or are mirrored. Setup should refuse both cases, with an error text that names the missing ordinates and their parameter codes, or gives the offending scale difference. An error recorded earlier must keep its text. An ordinate that is given as 0 stays valid, and usable operations must give the same results as today.

ReadParameters copies the operation's values into the fields that the per-point work uses. It reads the three ordinates of the evaluation point with Parameter and stores them in m_P. Parameter returns 0 for a code that the operation does not give, and it enters that 0 in the map. An absent ordinate is therefore indistinguishable from an ordinate of 0 once it has been read, and no error is recorded.

The constructor sets m_requiredParameterCount to 10, but that is only a number of values. Values under codes that the methods do not know are still loaded, so an operation with nine correct codes and one stray code probably passes the count check. The third ordinate is the likeliest victim, because its code is 8667 while the first two are 8617 and 8618. Somebody who enters an operation by hand could easily assume 8619.

The effect is large. The class rotates the difference between the point and the evaluation point. Take a rotation of 0.00001 radian about the Y axis, a third ordinate of 5000000 m and a point with Z 5000010 m. The lever arm in Z should be 10 m, which moves X by 0.0001 m. With the ordinate stored under 8619, the present lines set m_P[2] to 0, the lever arm becomes 5000010 m and X moves by about 50 m. The result is finite and looks plausible, so nothing downstream is likely to question it. With the new lines, setup records "Molodensky-Badekas evaluation point lacks ordinate 3 (parameter 8667)".

The scale difference has a similar gap. ReadParameters computes 1.0 / (1.0 + m_scaleDifference) for Q without looking at the divisor. With a scale difference of -1 the divisor is 0 and Q holds no finite inverse. TryTransform rejects results that are not finite, so reverse points fail one by one, probably without a reason. Forwards the case is worse, because the factor 0 sends every point to P + T, and that result is finite.

A value below -1 is also realistic, since it is what a parts-per-million figure looks like when it is stored with a plain unity unit. A scale difference of -2.5 gives the factor -1.5, so a point 10 m from the evaluation point lands 15 m away on the opposite side before the translation. The intended -0.0000025 gives 0.9999975, which is perfectly usable. I refuse a factor that is not greater than 0 and go no further. A tighter plausibility limit would need a threshold that nothing in this class defines, and it could reject an operation that works today.

I put both checks in ReadParameters because it already has a way to refuse an object: it calls SetError and returns when the rotation matrix cannot be inverted, and the factory then refuses the object. Rejecting single points in the per-point code would repeat the same test for every point, although the cause lies in the operation. TransformGeocentric is also const, while SetPointError is not, so it could not record a reason there.

The order matters for the evaluation point. The search for missing codes has to look at m_parameters before the first call to Parameter for these codes, because that call would enter the missing ones. I therefore run it at the top of the function. It tests whether the key is present and not what the value is, so an ordinate that is really 0 passes. The same array of three codes drives both the search and the reading of m_P, which keeps the codes that are checked and the codes that are read identical. If several ordinates are missing, one text names them all.

SetError replaces any earlier text, so the last error wins. Loading may already have recorded something more basic, such as a wrong number of parameters, and I still have to check whether SetUp calls ReadParameters after that. I avoid depending on the answer: both new checks record their text only when HasError is false. They return in either case, because the object is unusable anyway.

The scale check is written as !(scaleFactor > 0.0), which also catches a NaN. It comes before the matrix work, so the division for Q only happens with a positive factor. I pass the same scaleFactor to that division, and it is the same expression as before, so Q keeps its values for every accepted operation.

Tests should pin down an operation whose third ordinate is under 8619, with the full error text, and one where two ordinates are missing, so that the joined text is covered. An ordinate given as 0 must still be accepted. Scale differences of -1 and -2.5 must be refused in both directions, while -0.0000025 must be accepted and bring a point back after a forward and a reverse run. Finally, an operation with too few parameters should still report whatever text it reports now.

@@ -1,6 +1,8 @@
 // Molodensky-Badekas transformation (EPSG 1034, 1039, 9636 coordinate frame; 1061, 1062, 1063
 // position vector).
 #include "Domain/EPSG/Transformations/Molodensky_Badekas_CoordinateTransformation.h"
+
+#include <string>
 
 #include "Utils/Mathutils.h"
 
@@ -10,6 +12,29 @@
 // Only these three are position-vector codes; every other code this class is made for builds the
 // coordinate-frame matrix below.
 bool IsPositionVectorMethod(int code) { return code == 1061 || code == 1062 || code == 1063; }
+
+// The ordinates of the evaluation point in the order X, Y, Z; the code of the third does not
+// follow on from the other two.
+constexpr PC EvaluationPointCodes[3] = {PC::Ordinate1OfEvaluationPoint,
+                                        PC::Ordinate2OfEvaluationPoint,
+                                        PC::Ordinate3OfEvaluationPoint};
+
+// The ordinates of the evaluation point that the operation does not give, as a list for an error
+// text; empty when all three are there. An ordinate given as 0 counts as there.
+std::string MissingEvaluationOrdinates(const CoordinateTransformation::ParameterMap &parameters)
+{
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        const PC code = EvaluationPointCodes[i];
+        if (parameters.count(code) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "ordinate " + std::to_string(i + 1) + " (parameter " +
+                   std::to_string(static_cast<int>(code)) + ")";
+    }
+    return missing;
+}
 } // namespace
 
 Molodensky_Badekas_CoordinateTransformation::Molodensky_Badekas_CoordinateTransformation(
@@ -20,12 +45,23 @@
     // the forward formula itself rather than negating translations and rotations.
     m_negateReversibleParameters = false;
     // Three translations, three rotations, the scale difference and three ordinates of the
-    // evaluation point.
+    // evaluation point. The count says nothing about the codes, so ReadParameters looks for those
+    // of the evaluation point itself.
     m_requiredParameterCount = 10;
 }
 
 void Molodensky_Badekas_CoordinateTransformation::ReadParameters()
 {
+    // This comes before any call of Parameter, which would enter a missing ordinate as 0 and so
+    // rotate and scale about a wrong point.
+    const std::string missing = MissingEvaluationOrdinates(m_parameters);
+    if (!missing.empty()) {
+        // An error recorded earlier keeps its text, which SetError would replace.
+        if (!HasError())
+            SetError("Molodensky-Badekas evaluation point lacks " + missing);
+        return;
+    }
+
     m_T[0] = Parameter(PC::XAxisTranslation);
     m_T[1] = Parameter(PC::YAxisTranslation);
     m_T[2] = Parameter(PC::ZAxisTranslation);
@@ -33,9 +69,18 @@
     const double ry = Parameter(PC::YAxisRotation);
     const double rz = Parameter(PC::ZAxisRotation);
     m_scaleDifference = Parameter(PC::ScaleDifference);
-    m_P[0] = Parameter(PC::Ordinate1OfEvaluationPoint);
-    m_P[1] = Parameter(PC::Ordinate2OfEvaluationPoint);
-    m_P[2] = Parameter(PC::Ordinate3OfEvaluationPoint);
+    for (int i = 0; i < 3; ++i)
+        m_P[i] = Parameter(EvaluationPointCodes[i]);
+
+    // A factor of 0 moves every point to P + T and has no inverse, and a negative one mirrors the
+    // points about P. The negated comparison refuses a NaN as well.
+    const double scaleFactor = 1.0 + m_scaleDifference;
+    if (!(scaleFactor > 0.0)) {
+        if (!HasError())
+            SetError("Molodensky-Badekas scale difference " + std::to_string(m_scaleDifference) +
+                     " gives no positive scale factor");
+        return;
+    }
 
     DoubleMatrix R;
     // This is the small-angle rotation matrix, and the coordinate-frame form has the rotation
@@ -58,7 +103,7 @@
         return;
     }
     // Q equals R⁻¹/(1+dS), so one product in reverse undoes both scale and rotation.
-    const DoubleMatrix Q = MultiplyMatrixByScalar(inverse, 1.0 / (1.0 + m_scaleDifference));
+    const DoubleMatrix Q = MultiplyMatrixByScalar(inverse, 1.0 / scaleFactor);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m_Q[i][j] = Q[i][j];
